When the command line is refused, the message repeats the argument and points to --help, but it gives no hint of what was probably meant. Someone who types --bakup, leaves off the dashes, uses capitals, or writes a value with "=" where none is taken has to search the help for the right form. If a refused unknown argument or option comes close to one that the program accepts, the message should also name the accepted spelling, in Korean and English. Arguments that resemble nothing keep today's message, and what is accepted or refused stays the same.

The refusal messages for unknown words and unknown options state a fact and stop there. Both put the argument into a bilingual sentence, and refused appends the pointer to --help. That is correct, but the program knows every name it accepts and could tell the user which one was nearly typed. This matters most for the commands that run without a window, since those are typed by hand and the refusal is the only answer the user gets.

Take --bakup as the first example. It starts with a dash, it is in none of the Qt sets, and it reaches the last refusal in checkQtOptions. The message today is "알 수 없는 옵션입니다: --bakup (unknown option)", followed by the --help line. With the new lines, optionName gives "bakup", which is one missing character away from "backup" and two away from "backups". The line "혹시 --backup 아닌가요? (did you mean --backup?)" then appears between those two parts.

The second example is a name that is spelled correctly but written in the wrong form. "-dialogs" without a value is refused today as an unknown option, which is misleading, because the name is known and only "=value" is missing. "-reverse=1" has the opposite problem. Under the new lines the first gets the suggestion "-dialogs=<값 value>" and the second gets "-reverse". For this to work, the comparison has to use the bare name while the suggestion shows the complete spelling, so I keep the two together in a small KnownOption struct.

The list of known options should come from the tables that already exist. The commands come from programCommands, which already drives both the matching and the help listing, so a row added there becomes a possible suggestion without further work. The Qt names come from the three sets that checkQtOptions consults. Only --help and --version have to be written out by hand, because I have no table that holds them.

QSet needs some care here. Its iteration order is not fixed and can differ from one run to the next. If two names were equally close, the same mistake could produce different suggestions on different days, and a test of that case would fail now and then. I therefore sort the names of each set before adding them, and the search replaces its best match only when a later one is strictly closer. Ties go to the earlier entry, and the program's own commands stand first.

For the measure of closeness I want an edit distance that also counts two swapped neighbours as one slip. Plain Levenshtein distance charges two for a swap, so "stlye" would be two away from "style". For a five-letter name that is more than I want to tolerate, yet swapped letters are among the most common typing mistakes. Supporting swaps costs one extra row of the table and one extra comparison. Matching by prefix would be simpler, but it would miss both "bakup" and "stlye".

The limit has to grow with the length of what was typed. I allow one slip for every three characters, by integer division: none for one or two characters, one for three to five, and two for six to eight. A fixed limit of two would let a very short option match almost any other short name. With the division, the "v" in "-v" is allowed no slips and gets no suggestion, which is better than a random one.

A bare "--" has an empty name. The limit is then zero slips, every known name is at least one character away, and the message stays as it is. The same holds for a bare "-", which is refused in the first branch of the loop.

Words without dashes need a change in optionName. It currently removes one character whenever the argument does not start with "--", which is safe only because checkQtOptions has already refused dashless words before it calls the function. If I passed "backup" to it as it stands, the name would come out as "ackup". It should remove two characters, one or none, depending on how the argument begins. For arguments with a dash the result is identical, so the lookups in the Qt sets behave as before. A word whose two dashes were turned into one long dash by a text editor also works, because the long dash simply counts as one extra character.

Capitals are handled by lowering the typed name before the comparison. The lookups in checkQtOptions compare exactly, so "-Style" is refused today and remains refused, but the message now names "-style". Lowering applies only inside the suggestion, so it makes no new spelling acceptable.

I considered going further and simply accepting a near match, and I reject that. One of the commands is --restore, which puts a backup back as the office's data, and guessing that from a misspelt word would be dangerous. The user should read the suggestion and type the command again. StartChoice therefore keeps Kind::Refused and a null command in these cases, and only the message grows.

The refusal for a missing value, "%1 뒤에 값이 없습니다", gets no suggestion. In that case the name was recognised and the message already says exactly what is missing. For this reason I add the suggestion at the two unknown cases and leave refused itself alone, since it serves all three. The new line starts with its own line break and is empty when nothing is close, so the callers need no condition and the old text stays intact around it.

Callers of chooseStart see no change in its signature or in StartChoice. The tests call chooseStart with lists of arguments, and any check that looks for the argument or for --help within the message should still hold, because both parts keep their wording and order. A check that compared a complete message for a near miss would be affected, which is worth confirming, though it is probably not how those tests are written.

New tests should pin down the visible behaviour through chooseStart. "--bakup", "backup" and "--BACKUP" should each be refused with a message that contains "did you mean --backup?". "-dialogs" should name the form with "=", and "-reverse=1" should name "-reverse". A loop over programCommands can append "=x" to each option and expect that option in the suggestion, which covers future rows as well. Finally, "--" and an unrelated file name such as "contract-2024.pdf" should be refused without any "did you mean", so that the limit is tested from both sides.

@@ -4,7 +4,9 @@
  * anywhere among the arguments. Only when none is found does it walk the arguments as Qt options,
  * refusing the first one it cannot place. The table in programCommands drives both the matching
  * and the help listing, so a row added there is found and listed alike. Every refusal carries a
- * bilingual message that points to --help.
+ * bilingual message that points to --help, and the refusal of an unknown argument that comes close
+ * to a known option also names that option. The suggestion is only text: nothing is run or accepted
+ * on the strength of it.
  */
 #include "app/command_line.h"
 
@@ -13,7 +15,12 @@
 #include "legacy/legacy_import_command.h"
 #include "tools/postal_import_command.h"
 
+#include <QList>
 #include <QSet>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 // Qt's own options: those that take a value (as the next argument or after
@@ -52,8 +59,87 @@
     // For example, "--style=fusion" loses two dashes to give "style=fusion", and the part before
     // '=' is "style"; "-reverse" gives "reverse". A bare "--" gives an empty name, which matches
     // no set and is refused.
-    QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
-    return name.section(u'=', 0, 0);
+    // A word without a dash loses nothing.
+    qsizetype dashes = 0;
+    if (argument.startsWith(QStringLiteral("--")))
+        dashes = 2;
+    else if (argument.startsWith(u'-'))
+        dashes = 1;
+    return argument.mid(dashes).section(u'=', 0, 0);
+}
+
+// An option the program accepts: the bare name that a typed one is compared
+// with, and the spelling to suggest.
+struct KnownOption {
+    QString name;
+    QString spelling;
+};
+
+// The program's own options first, then Qt's.
+const std::vector<KnownOption>& knownOptions() {
+    static const std::vector<KnownOption> options = [] {
+        std::vector<KnownOption> known;
+        for (const ProgramCommand& command : programCommands()) {
+            const QString spelling = QString::fromUtf8(command.option);
+            known.push_back({optionName(spelling), spelling});
+        }
+        known.push_back({QStringLiteral("help"), QStringLiteral("--help")});
+        known.push_back({QStringLiteral("version"), QStringLiteral("--version")});
+        // The order of a QSet can change from run to run. Sorting keeps the suggestion the same
+        // when two names are equally close.
+        const auto addQtOptions = [&known](const QSet<QString>& names, const QString& ending) {
+            QStringList sorted = names.values();
+            sorted.sort();
+            for (const QString& name : sorted)
+                known.push_back({name, QStringLiteral("-") + name + ending});
+        };
+        addQtOptions(qtOptionsWithValue(), QString());
+        addQtOptions(qtOptionsAlone(), QString());
+        addQtOptions(qtOptionsWithEquals(), QStringLiteral("=<값 value>"));
+        return known;
+    }();
+    return options;
+}
+
+// How many slips of the keyboard lie between two names: a character missing,
+// extra or wrong, or two neighbours swapped.
+qsizetype slipsBetween(const QString& given, const QString& known) {
+    // Row i of the table holds the slips between the first i characters of given and each
+    // beginning of known. Only the last two rows are needed to fill the next one.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(known.size() + 1);
+    QList<qsizetype> current(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= given.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype wrong = given[i - 1] == known[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && given[i - 1] == known[j - 2] && given[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// A line that names the known option closest to the argument, or nothing when
+// none is close. One slip is allowed for every three characters typed.
+QString suggestionFor(const QString& argument) {
+    const QString given = optionName(argument).toLower();
+    qsizetype fewest = given.size() / 3 + 1;
+    const KnownOption* closest = nullptr;
+    for (const KnownOption& option : knownOptions()) {
+        const qsizetype slips = slipsBetween(given, option.name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &option;
+        }
+    }
+    if (!closest) return {};
+    return QStringLiteral("\n혹시 %1 아닌가요? (did you mean %1?)").arg(closest->spelling);
 }
 
 // The refusal has no command, and the pointer to --help is appended to every message.
@@ -73,13 +159,14 @@
         // A bare "-" or a word without a dash, such as a stray file name, is refused here.
         if (!argument.startsWith(u'-') || argument.size() < 2) {
             return refused(
-                QStringLiteral("알 수 없는 인수입니다: %1 (unknown argument)").arg(argument));
+                QStringLiteral("알 수 없는 인수입니다: %1 (unknown argument)").arg(argument) +
+                suggestionFor(argument));
         }
         const QString name = optionName(argument);
         const bool hasEquals = argument.contains(u'=');
         // A standalone option written with "=", such as "-reverse=1", falls through to the value
         // set, misses it and is refused. An equals-only option without a value, such as
-        // "-dialogs", is refused the same way.
+        // "-dialogs", is refused the same way. Both refusals suggest the form that is accepted.
         if (qtOptionsAlone().contains(name) && !hasEquals) continue;
         if (qtOptionsWithEquals().contains(name) && hasEquals) continue;
         // "-style fusion" consumes "fusion" by advancing i, while "-style=fusion" needs nothing
@@ -94,7 +181,8 @@
             return refused(
                 QStringLiteral("%1 뒤에 값이 없습니다. (%1 needs a value)").arg(argument));
         }
-        return refused(QStringLiteral("알 수 없는 옵션입니다: %1 (unknown option)").arg(argument));
+        return refused(QStringLiteral("알 수 없는 옵션입니다: %1 (unknown option)").arg(argument) +
+                       suggestionFor(argument));
     }
     // Every argument was placed, so the default choice opens the windows.
     return {};
